The lunar tests read only the classic table, which covers 1912 to 2011, although the library also offers an extended table that runs to 2100. A wrong record or a broken lookup after 2011 would therefore pass unnoticed. Please cover the extended table here too: its agreement with the classic table up to 2011, the shape and plausibility of its later records, the step from 2011 into 2012, the conversion of its dates up to the end of 2100, and the dates it must refuse. The existing checks on the classic table must stay as strict as they are.

The header gives the lookups an optional table argument that defaults to the classic table. The tests I am changing call LunarYearRecord, LoadLunarYear and SolarToLunar without that argument, so they only ever read records 1 to 100. The extended table adds records 101 to 189, which stand for 2012 to 2100, and these tests never reach them. The grid's Extended and Festivals modes use labels from both tables, so a mistake there would reach the user.

The records are hand-copied nine-digit numbers, and the comment above EveryRecordIsConsistent says that the test exists to catch a mistyped one. That reason applies just as much to the 89 later records. The loop ends at LastLunarYear, however, so a typo in the record for 2050, for example, would go unseen today.

I start with the relation between the tables. The header describes the extended table as the classic one followed by its extension in the same format. A new test therefore compares the record of every year from 1 to 100 in both tables, and then checks that records 101 to 189 exist and consist of nine decimal digits. It also pins LastYearOf for both tables and checks that years such as 0 and 190 yield neither a record nor a parsed year.

For the consistency test I prefer one longer loop to a second copy of it. Years up to 100 still load from the classic table, and later years load from the extended one. The checks on LeapDays and DaysBeforeNewYear then cover both groups without being written twice.

The leap month bound needs care. The present check accepts 2 to 10, or 13 for no leap month, and I must not loosen it for the classic years. The header allows a leap month up to 12, and a leap month after the tenth does occur in this century's calendar. The upper bound is therefore 10 for a classic year and 12 for a later one. One bound of 12 for all years would be shorter, but it would let a classic typo of 11 through.

The range of 20 to 50 for DaysBeforeNewYear can stay as it is for the later years. It states that the new year falls between 21 January and 20 February, which is a property of the calendar and not of one table. The later records should probably all satisfy it, and one that does not deserves a look.

The year-length test stops at 2010 because the last classic record has no successor in its own table. The extended table supplies that successor, so the test can now take the next record from there and include 2011. The lunar year 2011 starts on 3 February and has 354 days. The next new year must therefore be 23 January 2012, which makes 22 days before it, and 365 - 33 + 22 is again 354.

I do not carry the length comparison on past 2011. The classic records already contain four known one-day disagreements, held in the disagreements map, and nothing I know of states whether the later records have any. An expectation there would be a guess, whereas the step from 2011 to 2012 can be worked out from the 2011 record.

For single dates, expectConversions gains a table parameter that defaults to the classic table. Its existing callers keep their meaning, and a failure still names the wrong field. The alternative would be a separate helper for the extended table, but that would only repeat the same three comparisons.

The join at the end of 2011 gives the clearest example. SolarToLunar(101, 1, 1), which is 1 January 2012, returns nullopt under the classic default, and the refusal test already expects that. With the extended table the same date must be {100, 12, 8}, because the day before it is {100, 12, 7}. In the same way 22 January is {100, 12, 29} and 23 January is {101, 1, 1}. The new test pins these values and also checks that the classic table refuses 23 January.

Pinned dates say little about the other years up to 2100, and I would rather not write down lunar dates that I cannot derive. A walk over the dates from 1912 to 2100 can use the table's own DaysBeforeNewYear instead. A date with at most that many days elapsed belongs to the previous lunar year, and a later date belongs to the current one. The date {y, 1, 1} must appear exactly on day DaysBeforeNewYear + 1. For 2012 that is day 23, so 22 January must report lunar year 100 and 23 January must report lunar year 101.

The walk has one special case. In 1912 the dates before 18 February precede the first record, so there SolarToLunar must return nullopt, and the test expects that instead of a previous year. For years up to 2011 the walk also compares the result with the classic table's result, refusals included. It covers about 69,000 dates with simple arithmetic, so the running time should not matter.

The refusal test gets a second list for the extended table. It keeps the day before the first new year and the int extremes, and it moves the upper edge to {190, 1, 1}, which is in 2101. It also includes 29 February 2100, a date that does not exist because 2100 is a common year, and that the classic table would refuse anyway for lying outside its range. The existing rows stay with the classic default, since {101, 1, 1} is refused only there.

Two comments have to follow. The one at the top of the file describes the consistency tests as checking the whole table, which is no longer precise once there are two tables. The one in the month-name test says that table leap months are 2 to 10, which from now on is claimed only for the classic table.

@@ -3,8 +3,9 @@
  * into LunarYearInfo, the Gregorian helpers, and SolarToLunar with the names it is labelled by.
  * Years are passed as ROC years (Gregorian year minus 1911), so 1912 is 1 and 2011 is 100. A leap
  * month is given as a negative month number, and a year without one has LeapMonth 13 and LeapDays
- * 0. The consistency tests check the whole table, while the conversion tests pin single dates
- * whose lunar day can be traced by counting from a known new year.
+ * 0. The record tests read both tables, the classic one up to 2011 and the extended one up to
+ * 2100. The conversion tests pin single dates whose lunar day can be traced by counting from a
+ * known new year, and one walks all the dates of the extended table.
  */
 #include "lunar.h"
 
@@ -57,15 +58,41 @@
   }
 }
 
-// Properties every record has; a record mistyped while copying the table is
+// The extended table is the classic one followed by records 101 to 189 (2012 to 2100).
+TEST(LunarTable, ExtendedRecordsFollowTheClassicOnes) {
+  EXPECT_EQ(lunar::LastYearOf(lunar::LunarTable::Classic), lunar::LastLunarYear);
+  EXPECT_EQ(lunar::LastYearOf(lunar::LunarTable::Extended), lunar::LastExtendedLunarYear);
+  for (int y = lunar::FirstLunarYear; y <= lunar::LastLunarYear; ++y) {
+    EXPECT_EQ(lunar::LunarYearRecord(y, lunar::LunarTable::Extended), lunar::LunarYearRecord(y))
+        << y + 1911;
+  }
+  for (int y = lunar::LastLunarYear + 1; y <= lunar::LastExtendedLunarYear; ++y) {
+    SCOPED_TRACE(y + 1911);
+    const auto record = lunar::LunarYearRecord(y, lunar::LunarTable::Extended);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->size(), 9u);
+    EXPECT_EQ(record->find_first_not_of("0123456789"), std::string_view::npos);
+  }
+  for (int outside : {INT_MIN, -1, 0, 190, 1000, INT_MAX}) {
+    EXPECT_FALSE(lunar::LunarYearRecord(outside, lunar::LunarTable::Extended)) << outside;
+    EXPECT_FALSE(lunar::LoadLunarYear(outside, lunar::LunarTable::Extended)) << outside;
+  }
+}
+
+// Properties every record has; a record mistyped while copying either table is
 // caught here.
 TEST(LunarTable, EveryRecordIsConsistent) {
-  for (int y = lunar::FirstLunarYear; y <= lunar::LastLunarYear; ++y) {
+  for (int y = lunar::FirstLunarYear; y <= lunar::LastExtendedLunarYear; ++y) {
     SCOPED_TRACE(y + 1911);
-    const auto info = lunar::LoadLunarYear(y);
+    const bool classic = y <= lunar::LastLunarYear;
+    const auto info = lunar::LoadLunarYear(
+        y, classic ? lunar::LunarTable::Classic : lunar::LunarTable::Extended);
     ASSERT_TRUE(info);
-    // 13 is the marker for no leap month; a real leap month falls between 2 and 10.
-    EXPECT_TRUE((info->LeapMonth >= 2 && info->LeapMonth <= 10) || info->LeapMonth == 13);
+    // 13 is the marker for no leap month; a real leap month falls between 2 and 10 in the classic
+    // records and may be as late as 12 in the ones after them.
+    const int lastLeapMonth = classic ? 10 : 12;
+    EXPECT_TRUE((info->LeapMonth >= 2 && info->LeapMonth <= lastLeapMonth) ||
+                info->LeapMonth == 13);
     EXPECT_EQ(info->LeapMonth == 13, info->LeapDays == 0);
     EXPECT_TRUE(info->LeapDays == 0 || info->LeapDays == 29 || info->LeapDays == 30);
     // The new year is day DaysBeforeNewYear + 1 of the Gregorian year, so 20 to 50 keeps it
@@ -79,12 +106,13 @@
 // from four places where the records disagree by one day.
 TEST(LunarTable, YearLengthsMatchTheNextNewYear) {
   const std::map<int, int> disagreements = {{1915, -1}, {1930, 1}, {1932, -1}, {1943, -1}};
-  // The last record has no following record to compare against, so the loop stops one year short.
-  for (int y = lunar::FirstLunarYear; y < lunar::LastLunarYear; ++y) {
+  // The record after the last classic one is in the extended table only, so the next record is
+  // always read from there. For 2011 the gap is 365 - 33 + 22 = 354.
+  for (int y = lunar::FirstLunarYear; y <= lunar::LastLunarYear; ++y) {
     const int year = y + 1911;
     SCOPED_TRACE(year);
     const auto info = lunar::LoadLunarYear(y);
-    const auto next = lunar::LoadLunarYear(y + 1);
+    const auto next = lunar::LoadLunarYear(y + 1, lunar::LunarTable::Extended);
     ASSERT_TRUE(info && next);
     // The days left in this Gregorian year after the new year, plus the next year's days before
     // its new year. For 2000 this is 366 - 35 + 23 = 354, which matches lunarYearLength.
@@ -178,10 +206,11 @@
 
 // Takes Gregorian years and subtracts 1911 itself. It compares each field separately so that a
 // failure names the field that is wrong.
-void expectConversions(std::initializer_list<ConversionRow> rows) {
+void expectConversions(std::initializer_list<ConversionRow> rows,
+                       lunar::LunarTable table = lunar::LunarTable::Classic) {
   for (const ConversionRow &r : rows) {
     SCOPED_TRACE(testing::Message() << r.year << "-" << r.month << "-" << r.day);
-    const auto got = lunar::SolarToLunar(r.year - 1911, r.month, r.day);
+    const auto got = lunar::SolarToLunar(r.year - 1911, r.month, r.day, table);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->year, r.want.year);
     EXPECT_EQ(got->month, r.want.month);
@@ -236,6 +265,52 @@
       {2001, 3, 1, {90, 2, 7}},
       {2011, 12, 31, {100, 12, 7}},
   });
+}
+
+// The lunar year 2011 starts on 3 February and has 354 days, so it ends on 22 January 2012. Only
+// the extended table reaches 2012; the classic one refuses it.
+TEST(LunarConversion, ExtendedTableContinuesAfter2011) {
+  expectConversions(
+      {
+          {2011, 12, 31, {100, 12, 7}},
+          {2012, 1, 1, {100, 12, 8}},
+          {2012, 1, 22, {100, 12, 29}},
+          {2012, 1, 23, {101, 1, 1}},
+      },
+      lunar::LunarTable::Extended);
+  EXPECT_FALSE(lunar::SolarToLunar(101, 1, 23));
+}
+
+// Walks the dates from 1 January 1912 to 31 December 2100. The lunar year changes exactly on day
+// DaysBeforeNewYear + 1, and up to 2011 both tables give the same answer.
+TEST(LunarConversion, EveryDateIsOnItsSideOfTheNewYear) {
+  for (int y = lunar::FirstLunarYear; y <= lunar::LastExtendedLunarYear; ++y) {
+    const int year = y + 1911;
+    const auto info = lunar::LoadLunarYear(y, lunar::LunarTable::Extended);
+    ASSERT_TRUE(info) << year;
+    int dayOfYear = 0;
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= lunar::SolarMonthLength(year, m); ++d) {
+        SCOPED_TRACE(testing::Message() << year << "-" << m << "-" << d);
+        ++dayOfYear;
+        const auto got = lunar::SolarToLunar(y, m, d, lunar::LunarTable::Extended);
+        if (y <= lunar::LastLunarYear) {
+          EXPECT_EQ(got, lunar::SolarToLunar(y, m, d));
+        }
+        const bool beforeNewYear = dayOfYear <= info->DaysBeforeNewYear;
+        // No record precedes 1912, so its dates before the new year have no lunar date.
+        if (beforeNewYear && y == lunar::FirstLunarYear) {
+          EXPECT_FALSE(got);
+          continue;
+        }
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->year, beforeNewYear ? y - 1 : y);
+        EXPECT_TRUE(got->day >= 1 && got->day <= 30) << got->day;
+        const bool isNewYear = *got == LunarDate{y, 1, 1};
+        EXPECT_EQ(isNewYear, dayOfYear == info->DaysBeforeNewYear + 1);
+      }
+    }
+  }
 }
 
 // A leap year's 29 February must not lengthen February for a later call.
@@ -271,6 +346,21 @@
   };
   for (const auto &r : rows)
     EXPECT_FALSE(lunar::SolarToLunar(r[0], r[1], r[2])) << r[0] << "/" << r[1] << "/" << r[2];
+
+  // The extended table starts on the same day and ends with 2100.
+  const int extendedRows[][3] = {
+      {1, 2, 17},       // the day before the first new year
+      {190, 1, 1},      // 2101
+      {INT_MIN, 1, 1},  //
+      {INT_MAX, 1, 1},  //
+      {189, 2, 29},     // 2100 is not a leap year
+      {101, 2, 30},     //
+      {101, 13, 1},     //
+      {101, 1, 0},      //
+  };
+  for (const auto &r : extendedRows)
+    EXPECT_FALSE(lunar::SolarToLunar(r[0], r[1], r[2], lunar::LunarTable::Extended))
+        << r[0] << "/" << r[1] << "/" << r[2];
 }
 
 // --- Names and labels ------------------------------------------------------
@@ -287,8 +377,8 @@
 }
 
 TEST(LunarNames, Months) {
-  // A negative month is the leap form, prefixed 闰. -12 is named even though table leap months are
-  // 2 to 10, while 0, 13 and -13 yield an empty string.
+  // A negative month is the leap form, prefixed 闰. -12 is named even though the classic table's
+  // leap months are 2 to 10, while 0, 13 and -13 yield an empty string.
   const std::pair<int, const char *> rows[] = {
       {1, "正月"},    {2, "二月"},     {3, "三月"},    {4, "四月"},  {5, "五月"},
       {6, "六月"},    {7, "七月"},     {8, "八月"},    {9, "九月"},  {10, "十月"},
